Upgrading the schema of an existing database is one-way. Once a newer build has migrated it, an older build refuses to open it, and nothing remains of the state before the upgrade.

Before an existing database is migrated, keep a complete owner-only copy beside it, named after its old schema version, such as `trustd.db.v1`. A newer copy replaces an older one of the same name. If the copy cannot be made, opening fails and the database keeps its schema. New databases need no copy. The refusal of a too-new schema should also name a kept copy that the build can open.

`Migrate` only goes upward. Each pass takes the write lock with `BEGIN IMMEDIATE`, reads `user_version` and, if a step remains, runs `kMigrations[version]`, raises the version and commits. An interruption is already handled well, because the step and the version number share one transaction. What is missing is a way back after a successful step. The same function refuses any version above `kSchemaVersion`, so an administrator who returns to the previous build is left with a database that this build will not open.

Take a database `s.db` at version 1 with some records in it. Today the first pass runs `kMigrations[1]` and sets version 2, and the second pass finds 2 and returns `Ok()`. The version 1 state is then gone. With the change, the first pass writes `s.db.v1` before it runs the step, so the directory ends up with `s.db` at version 2 and `s.db.v1` at version 1.

One alternative is to write a reverse step for each migration. That doubles the SQL to maintain, and it would not help anyway: the build that needs the reverse step is the older one, which cannot know about steps that come after it. A copy taken by the newer build needs no knowledge in the older build, which simply finds a file with a schema it understands.

The copy has to match exactly what the step starts from. If I took it before `BEGIN IMMEDIATE`, another process could commit a record between the copy and the migration, and that record would be missing from the copy. So I take it inside the transaction, after the version is read and before the step runs. The write lock is held at that point, so no other connection can commit.

That placement rules out the simplest call. SQLite's backup API refuses a source connection that is itself inside a write transaction, and `db_` is in one here. `VACUUM INTO` is not allowed inside a transaction either. I therefore open a second, read-only connection to `path_` as the source. The database is in WAL mode, so a reader is not blocked by the writer and sees the last committed state, which is the one before the step.

Reading the file with plain `read` calls would be wrong for two reasons. Recent commits may still be only in the `-wal` file, so the bytes of the main file can be out of date. On POSIX systems, closing any descriptor of a file also drops the process's locks on it, which could take away the locks that SQLite holds. Going through SQLite avoids both problems. The second connection and the one to the target need closing on every path, so I add a small `Connection` class that does it in its destructor, in the way `Statement` finalizes its statement.

An interrupted copy must not look like a good one. `KeepCopy` fills a file whose name ends in `.partial` and renames it only when the backup has finished. Leftovers of an earlier interruption, both the partial file and its rollback journal, are unlinked first. The write lock also means that two processes upgrading together cannot work on the same partial file. The partial file is made by `CreatePrivate`, which creates it owner-only before SQLite puts any content into it.

If `s.db.v1` already exists, the rename replaces it. This happens when an administrator goes back to the copy, works with the old build for a while and then upgrades again. The state worth keeping is then the recent one, so refusing to overwrite would keep the wrong data. Because the replacement is a rename, the old copy stays intact until the new one is complete.

A new database needs care, because it also passes through version 1 on its way to 2. Testing only `version > 0` would make its second pass copy a database that has just been created and holds nothing. I therefore copy only on the first pass of the loop, and only when the version found there is above 0. This also means that an upgrade over several steps leaves a single copy, of the version it started from.

When the copy fails, I let the migration fail. The alternative is to carry on without a copy, but then the promise breaks in exactly the situation where someone relies on it. The failure takes the existing path: `ROLLBACK`, then a message that starts with "migrating to schema version 2 failed: " for a version 1 database, followed by the reason. The schema is unchanged, so the next open can try again. The daemon opens its store from its state directory, so it will probably report the error at start.

The likeliest reason for such a failure is a full disk or an unwritable directory, and `SystemCause` already works out both. It takes its error code from `db_`, though, and the error here belongs to the backup. I split it so that the diagnosis takes a code, while the version without arguments passes the code of `db_` as before. The checks stay meaningful, because the copy lives in the directory they inspect. For the result of the backup I look at both `sqlite3_backup_step` and `sqlite3_backup_finish`, since a busy or locked step is not reliably reported by the finish call.

The refusal of a newer schema is where an administrator learns that a copy is needed, so it should point to one. For `s.db` at version 3, the present message ends with "this build knows versions up to 2". With `s.db.v2` present, the new message goes on with "; the copy s.db.v2 has schema version 2". The search runs from `kSchemaVersion` down to 1, because an upgrade may have started from a version older than this build, and this build can migrate such a copy itself. Without a copy the message stays exactly as it is.

A few consequences are worth knowing. The copy stays until someone removes it, and it takes about as much space as the database. Its secrets remain sealed under the same key, since the pages are copied as they are, so the existing key file still opens them. Records deleted after the upgrade remain in the copy, which is inherent in keeping one.

A test should build a version 1 database with a record, open it, and check that the original is at version 2 while the `.v1` file is at version 1, holds the record and has mode 0600. It should also check that a new database leaves no copy, that a stale `.partial` file does not get in the way, and that an existing `.v1` file is replaced. A directory placed at the `.v1` path makes the rename fail, which is a simple way to check that the open fails and the version is still 1. For the refusal, one case with a copy and one without would pin down both messages.

@@ -2,7 +2,8 @@
  * Keeps records of key providers, key servers and attestation services in a SQLite database, with
  * each secret sealed under a key kept in a separate owner-only file. Store::Open creates or checks
  * both files, opens the database in WAL mode, runs the schema migrations and checks the key
- * against a sealed check value before it hands out a Store. Each public method validates its
+ * against a sealed check value before it hands out a Store. An existing database with an older
+ * schema is copied beside itself before it is migrated. Each public method validates its
  * identifiers first, then runs its SQL through Impl::Write or Impl::Read, which hold one mutex and
  * wrap the body in a transaction. Secrets are sealed on the way in with associated data naming
  * their table, row and field. The Get and List methods leave them out, and they come back only
@@ -49,7 +50,8 @@
 StoreResult<Done> Ok() { return StoreResult<Done>::Success(Done{}); }
 
 // Each step takes the schema from the version before it to its own number;
-// steps are never edited once released, only appended.
+// steps are never edited once released, only appended. There are no steps
+// back: Impl::Migrate keeps a copy of an older database instead.
 const char* const kMigrations[] = {
     // 1: the records, their CA chains (ordered) and the key check value.
     R"sql(
@@ -180,6 +182,28 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A short-lived connection besides the one a Store holds, closed when it goes away.
+class Connection {
+ public:
+  Connection(const std::string& path, int flags)
+      : opened_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+  // A failed open may still give a handle, which has to be closed like any other; a null one is
+  // harmless.
+  ~Connection() { sqlite3_close_v2(db_); }
+  // Not copyable: two copies would close the same handle.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // SQLITE_OK or the error code of the open; Get is of use only after SQLITE_OK.
+  int Opened() const { return opened_; }
+  sqlite3* Get() const { return db_; }
+
+ private:
+  // Declared before opened_, whose initializer writes to it.
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
+
 // The tables of the two kinds of remote service, which share their layout
 // but for the key server's API client.
 struct ServiceTables {
@@ -377,7 +401,8 @@
   // The key read from the key file. Every Seal and Unseal of this store uses it, and the
   // destructor wipes it.
   std::string key_;
-  // Database path, used in messages and by SystemCause to find the files to inspect.
+  // Database path, used in messages, by SystemCause to find the files to inspect, and by CopyPath
+  // to name the copies kept before migrations.
   std::string path_;
   // Held for the whole of each transaction by Write, Read and Migrate, so threads never interleave
   // statements of different transactions on the one connection. std::mutex is not recursive, so a
@@ -410,10 +435,14 @@
   // says "disk I/O error" for a read-only file and a failing disk alike,
   // and keeps no errno of a failed write. Empty when nothing is found (or
   // the failure did not come from a file).
-  std::string SystemCause() const {
+  std::string SystemCause() const { return SystemCause(sqlite3_extended_errcode(db_)); }
+
+  // The same for an error code that did not come from db_, such as that of
+  // a copy being written to the database's directory.
+  std::string SystemCause(int code) const {
     // An extended code carries its primary code in the low byte, so SQLITE_IOERR_WRITE masks to
     // SQLITE_IOERR. Errors of other kinds get no file diagnosis.
-    const int primary = sqlite3_extended_errcode(db_) & 0xff;
+    const int primary = code & 0xff;
     if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_FULL &&
         primary != SQLITE_READONLY)
       return "";
@@ -494,10 +523,73 @@
     return s.Step() == SQLITE_ROW ? static_cast<int>(s.ColumnInt(0)) : -1;
   }
 
+  // Where the database as it was at `version` is kept: trustd.db at version
+  // 1 is copied to trustd.db.v1.
+  std::string CopyPath(int version) const { return path_ + ".v" + std::to_string(version); }
+
+  // Names the newest kept copy that this build can open, as an addition to
+  // the refusal of a newer schema. Empty when there is none.
+  std::string KeptCopy() const {
+    for (int version = kSchemaVersion; version > 0; --version) {
+      const std::string copy = CopyPath(version);
+      if (::access(copy.c_str(), F_OK) == 0)
+        return "; the copy " + copy + " has schema version " + std::to_string(version);
+    }
+    return "";
+  }
+
+  // Fills the empty file `target` with the last committed state of the database.
+  StoreResult<Done> CopyInto(const std::string& target) const {
+    // SQLite does not back up from a connection inside a write transaction, as db_ is during a
+    // migration, so a second connection reads. In WAL mode the writer does not block it.
+    const Connection from(path_, SQLITE_OPEN_READONLY);
+    const Connection to(target, SQLITE_OPEN_READWRITE);
+    int code = from.Opened() != SQLITE_OK ? from.Opened() : to.Opened();
+    if (code == SQLITE_OK) {
+      sqlite3_backup* backup = sqlite3_backup_init(to.Get(), "main", from.Get(), "main");
+      if (backup) {
+        // -1 copies all pages in one step. Both results count: finish need not repeat a step's
+        // SQLITE_BUSY or SQLITE_LOCKED.
+        const int step = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        code = step == SQLITE_DONE ? finished : step;
+      } else {
+        code = sqlite3_extended_errcode(to.Get());
+      }
+    }
+    if (code == SQLITE_OK) return Ok();
+    return Fail<Done>(Kind::kFailed, "cannot copy the database " + path_ + " to " + target + ": " +
+                                         sqlite3_errstr(code) + SystemCause(code));
+  }
+
+  // Keeps the database as it is at `version`, replacing an earlier copy of
+  // that version. Called with the write lock held, so the copy is exactly
+  // what the migration starts from and no other process makes one meanwhile.
+  StoreResult<Done> KeepCopy(int version) const {
+    const std::string copy = CopyPath(version);
+    // Filled under another name and renamed when complete, so a file named like a copy is never
+    // half of one.
+    const std::string partial = copy + ".partial";
+    // What an interrupted attempt may have left.
+    for (const std::string& stale : {partial, partial + "-journal"}) ::unlink(stale.c_str());
+    // Created here with its mode, as the database itself is.
+    if (auto created = CreatePrivate(partial, "database copy", ""); !created) return created;
+    auto copied = CopyInto(partial);
+    if (copied && ::rename(partial.c_str(), copy.c_str()) != 0)
+      copied = Fail<Done>(Kind::kFailed, "cannot rename " + partial + " to " + copy + ": " + ErrnoText());
+    if (!copied) {
+      ::unlink(partial.c_str());
+      return copied;
+    }
+    SyncDirectory(copy);
+    return Ok();
+  }
+
   StoreResult<Done> Migrate() {
     // Each pass applies at most one step in its own transaction, then re-reads the version. From
     // version 0 it runs kMigrations[0] and sets 1, then kMigrations[1] and sets 2. At 2, equal to
     // the schema version, it rolls back the empty transaction and returns Ok.
+    bool firstPass = true;
     for (;;) {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (auto begun = Exec("BEGIN IMMEDIATE"); !begun) return begun;
@@ -511,13 +603,19 @@
         if (version > kSchemaVersion) {
           return Fail<Done>(Kind::kFailed,
                             "the database " + path_ + " has schema version " + std::to_string(version) +
-                                "; this build knows versions up to " + std::to_string(kSchemaVersion));
+                                "; this build knows versions up to " + std::to_string(kSchemaVersion) +
+                                KeptCopy());
         }
         return Ok();
       }
+      // Only the version found on the first pass is copied: a database built up from version 0
+      // here holds nothing to keep, and one copy serves an upgrade of several steps. Without its
+      // copy the database is not migrated.
+      auto stepped = firstPass && version > 0 ? KeepCopy(version) : Ok();
+      firstPass = false;
       // user_version is raised in the same transaction as the step, so an interruption leaves both
       // done or neither.
-      auto stepped = Exec(kMigrations[version]);
+      if (stepped) stepped = Exec(kMigrations[version]);
       if (stepped) stepped = Exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
       if (stepped) stepped = Exec("COMMIT");
       if (!stepped) {
